The repository tests stop at the failure itself. Named slots are followed only as far as a second failed access, and the probe that overrides the hooks is tested only with a reload that succeeds.

Please cover what the next access does. It should succeed once a reload works or a missing reloader has been registered, and it should not reload a slot that was already filled. For overridden hooks, cover a reload that fills nothing and one that throws. A repository stuck after one bad request would otherwise go unnoticed. Existing checks must stay, and tests must not depend on their order.

The contract I want to pin down is the one about recovery. A repository access that finds an empty slot reloads once and raises `DependencesNotLoadedException` if the slot is still empty, and the next access is supposed to start over. The present tests show the raising, but they do not show that a repository works again afterwards.

The test for a failed `Roster` reload comes closest. It makes two accesses, sees the exception both times and ends with `reloads` at 2. That proves the access neither loops nor gives up, but the reloader in that test never writes anything. A base class that stayed in a failed state for good, yet still called the reloader, would pass it.

The test for a missing reloader stops even earlier. It expects the exception and the warning `No reloader for slot TeamInfo`, and then it is over. Whether registering a reloader later is enough to repair the repository is left open, although the instance is shared and outlives that failed access.

The overridden hooks have the largest gap. `ReentrantProbe` always assigns `App::Economy` at the end of its reload, so the only path tested through that style of repository is the successful one. `BaseMethod` sets a `reloading_` flag before calling the hook, and a catch block clears the flag and rethrows when the hook throws. As far as these tests go, that catch block could disappear unnoticed.

That flag deserves a test because its failure would be silent. If it stayed set after an exception, the next access would take the early return meant for nested calls and hand back the repository with `Economy` still null. The caller would then read an empty slot, which is exactly what the base class promises to prevent.

To test this, the probe needs a selectable result for its reload: fill the slot, fill nothing, or throw. I could write a separate probe class for each result, but then each one would have its own instance, and no test could let the same instance fail first and succeed later. Recovery is a property of one instance over several accesses, so the result has to be switchable on a single probe.

The setting cannot conveniently live in the instance, because the only way to reach the instance is `Instance()`, and that call already performs the check and the reload. A test that wants the very first access to fail must choose the result beforehand. I therefore keep the chosen result and the reload counter in a small `HookState` object next to the fixture, and the probe reads it.

This also solves a problem with the counter. Today `reloads` is a member of a shared instance that survives the test, and the nested-access test expects it to be exactly 1. As soon as a second test uses the same probe, that number would depend on which test runs first. `SetUp` can assign a fresh `HookState` before each test, so every count starts at zero whatever the order, and the existing expectation of 1 keeps its meaning.

The nested access stays inside the reload and comes before the selected result. All three results therefore run with a nested call behind them, including the throwing one. The order matters for the existing test as well, because `Economy` must still be null when the nested access happens.

For the throwing case I use `std::runtime_error`. The game exceptions derive from `std::invalid_argument`, which is a `std::logic_error`, so expecting `std::runtime_error` cannot be satisfied by `DependencesNotLoadedException`. The check thus shows that the reload's own exception reaches the caller. As an example, take two accesses with the throwing result: both must throw and the counter must read 2. With a flag left set, the second access would return quietly and the counter would stay at 1. I then switch to the filling result, and the third access has to return with the counter at 3 and `Economy` filled.

I keep the throwing case to the overridden hook and do not add one with a registered reloader. An exception from a reloader probably passes through `SlotReloaders::Reload` unchanged, but its declaration only promises one synchronous run and a false result when there is no reloader. With the hook, the whole path is in the base template, so the expected result is certain.

For named slots, there is one more case between full failure and full success. If `TeamInfo` gets its answer and `Roster` does not, the access must still raise, but the answer already received should be kept. With both slots empty, the first access runs each reloader once. The second access must leave the `TeamInfo` count at 1 and bring the `Roster` count to 2. A base class that reloaded every named slot after a failure would show 2 and 2.

The two existing failure tests only need to go on a little longer. In the first, registering a new `Roster` reloader replaces the one that wrote nothing, and the third access must return with the count at 3. In the second, registering reloaders for both names after the failure must lead to exactly two reloads and no exception. The checks already there keep their place and their values, since the new steps come after them.

The new named-slot reloaders capture local counters by reference as the current ones do, and they use only `TeamInfo` and `Roster`, the two names that the `TearDown` comment already accounts for. `Economy` is emptied by the clean-up in `SetUp`, so the hook tests always begin with something to reload. The nested-access test no longer needs its `repo` reference once the counter has moved. The comment at the top should mention the probe state that the fixture resets, and the tests need `<stdexcept>` for the exception thrown by the probe.

@@ -3,11 +3,14 @@
  * store slots they depend on. An access looks for empty slots, runs the reloader registered under
  * the slot's name, then looks again and throws if a slot is still empty. The slots, the reloader
  * table and the instances outlive a single test, so the fixture resets the first two around each
- * one.
+ * one, along with the state that steers the probe with overridden hooks. A failed access must not
+ * spoil the next one, so several tests go on past the failure to a later access.
  */
 #include "app_core/repository_base.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
@@ -19,9 +22,22 @@
 using repositories::RepositoryBase;
 using repositories::SlotReloaders;
 
+enum class ReloadOutcome { Fills, FillsNothing, Throws };
+
+// What the reload of ReentrantProbe does and how often it ran. Kept outside the probe: its
+// instance outlives a test, and reaching it already triggers the reload.
+struct HookState {
+  ReloadOutcome outcome = ReloadOutcome::Fills;
+  int reloads = 0;
+};
+HookState hook;
+
 class RepositoryBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { core::Garbage::Clean(); }
+  void SetUp() override {
+    core::Garbage::Clean();
+    hook = HookState{};
+  }
   // The reloaders registered by the tests capture local counters by reference, so they must be
   // gone before a later test can trigger them. Names that were not registered are unregistered as
   // well.
@@ -44,20 +60,26 @@
 
 class NoDependencesProbe : public RepositoryBase<NoDependencesProbe> {};
 
-// Overrides the hooks instead of naming slots; its reload reads itself again.
+// Overrides the hooks instead of naming slots; its reload reads itself again and then ends the
+// way the test has chosen in `hook`.
 class ReentrantProbe : public RepositoryBase<ReentrantProbe> {
- public:
-  int reloads = 0;
-
  protected:
   // True means something is still missing, so this probe wants a reload until Economy is filled.
   bool DependencesStatus() override { return App::Economy == nullptr; }
   void ReloadViewDependeces() override {
-    ++reloads;
+    ++hook.reloads;
     // Economy is still null at this point, so the status alone would ask for another reload and
     // recurse without end; the base has to notice that a reload is already running.
     ReentrantProbe::Instance();  // nested access during its own reload
-    App::Economy = engine::json::NewObject();
+    switch (hook.outcome) {
+      case ReloadOutcome::Fills:
+        App::Economy = engine::json::NewObject();
+        break;
+      case ReloadOutcome::FillsNothing:
+        break;
+      case ReloadOutcome::Throws:
+        throw std::runtime_error("reload failed");
+    }
   }
 };
 
@@ -105,6 +127,25 @@
   SlotReloaders::Register("Roster", both);
   TeamRepositoryProbe::Instance();
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RepositoryBaseTest, SlotFilledDuringAFailedAccessIsNotReloadedAgain) {
+  int teamReloads = 0;
+  int rosterReloads = 0;
+  // TeamInfo gets its answer and Roster does not, so the access fails with one slot filled.
+  SlotReloaders::Register("TeamInfo", [&] {
+    ++teamReloads;
+    App::TeamInfo = engine::json::NewObject();
+  });
+  SlotReloaders::Register("Roster", [&] { ++rosterReloads; });
+  engine::LogCapture log;
+  EXPECT_THROW(TeamRepositoryProbe::Instance(), core::exceptions::DependencesNotLoadedException);
+  EXPECT_EQ(teamReloads, 1);
+  EXPECT_EQ(rosterReloads, 1);
+  EXPECT_NE(App::TeamInfo, nullptr);
+  EXPECT_THROW(TeamRepositoryProbe::Instance(), core::exceptions::DependencesNotLoadedException);
+  EXPECT_EQ(teamReloads, 1);  // the answer already received is kept
+  EXPECT_EQ(rosterReloads, 2);
 }
 
 TEST_F(RepositoryBaseTest, FailedReloadRaisesTheGameExceptionEveryAccess) {
@@ -126,12 +167,31 @@
     EXPECT_STREQ(e.what(), "DependencesNotLoadedException");
   }
   EXPECT_EQ(reloads, 2);
+  // Once a request gets through, the same access returns: the earlier failures leave no trace.
+  SlotReloaders::Register("Roster", [&] {
+    ++reloads;
+    App::Roster = engine::json::NewArray();
+  });
+  EXPECT_NO_THROW(TeamRepositoryProbe::Instance());
+  EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(RepositoryBaseTest, MissingReloaderEndsInTheSameFailure) {
   engine::LogCapture log;
   EXPECT_THROW(TeamRepositoryProbe::Instance(), core::exceptions::DependencesNotLoadedException);
   EXPECT_TRUE(log.Contains("No reloader for slot TeamInfo"));
+  // Registering the reloaders afterwards is enough for the next access.
+  int reloads = 0;
+  SlotReloaders::Register("TeamInfo", [&] {
+    ++reloads;
+    App::TeamInfo = engine::json::NewObject();
+  });
+  SlotReloaders::Register("Roster", [&] {
+    ++reloads;
+    App::Roster = engine::json::NewArray();
+  });
+  EXPECT_NO_THROW(TeamRepositoryProbe::Instance());
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(RepositoryBaseTest, WithoutDependencesNeverReloads) {
@@ -140,9 +200,36 @@
 }
 
 TEST_F(RepositoryBaseTest, NestedAccessDuringOwnReloadDoesNotRecurse) {
-  ReentrantProbe& repo = ReentrantProbe::Instance();
-  EXPECT_EQ(repo.reloads, 1);
+  ReentrantProbe::Instance();
+  EXPECT_EQ(hook.reloads, 1);
   EXPECT_NE(App::Economy, nullptr);
 }
 
+TEST_F(RepositoryBaseTest, OverriddenReloadThatFillsNothingRaisesUntilOneFills) {
+  hook.outcome = ReloadOutcome::FillsNothing;
+  engine::LogCapture log;
+  EXPECT_THROW(ReentrantProbe::Instance(), core::exceptions::DependencesNotLoadedException);
+  EXPECT_EQ(hook.reloads, 1);
+  EXPECT_THROW(ReentrantProbe::Instance(), core::exceptions::DependencesNotLoadedException);
+  EXPECT_EQ(hook.reloads, 2);
+  hook.outcome = ReloadOutcome::Fills;
+  EXPECT_NO_THROW(ReentrantProbe::Instance());
+  EXPECT_EQ(hook.reloads, 3);
+  EXPECT_NE(App::Economy, nullptr);
+}
+
+TEST_F(RepositoryBaseTest, ExceptionFromTheReloadPassesAndTheNextAccessReloads) {
+  hook.outcome = ReloadOutcome::Throws;
+  // The game exceptions are no std::runtime_error, so this is the reload's own exception.
+  EXPECT_THROW(ReentrantProbe::Instance(), std::runtime_error);
+  EXPECT_EQ(hook.reloads, 1);
+  // If the base still took the reload for running, this access would return with Economy empty.
+  EXPECT_THROW(ReentrantProbe::Instance(), std::runtime_error);
+  EXPECT_EQ(hook.reloads, 2);
+  hook.outcome = ReloadOutcome::Fills;
+  EXPECT_NO_THROW(ReentrantProbe::Instance());
+  EXPECT_EQ(hook.reloads, 3);
+  EXPECT_NE(App::Economy, nullptr);
+}
+
 }  // namespace
